Add a test for damaged restore journals found on successive starts. Each should be set aside under a free name, and the ones kept earlier should stay untouched. No test covers this today, so a regression that overwrites a kept journal would pass unnoticed.

RestoreSwap promises that a journal it cannot obey is renamed and kept for whoever looks after the store, with "-2", "-3" and so on appended when the name is already taken. The slots declared around journalLeadingOutsideIsSetAside look at one interrupted swap at a time, and none of their names suggests a data folder that already holds a kept journal. If the rename replaced the earlier file, the evidence from the first failure would be lost, and probably no present check would notice.

I want the program itself to create every kept file, rather than planting the first one by hand. The test therefore uses a single Home made from m_live and, three times in a row, writes a damaged restore.journal and runs SETUP_TOOL. I could add a row to the data of journalLeadingOutsideIsSetAside instead, but each row of that test probably covers one journal in a fresh home, and a sequence of starts fits poorly there. A separate slot also gives a failure a clear name.

In the first round the journal holds "damaged" and must end up as restore.journal.set-aside. In the second it holds "damaged-2" and must end up as restore.journal.set-aside-2, while the first file still holds "damaged". The third does the same with "-3". Because the contents differ, a swapped or overwritten file shows up in the comparison and not only a missing one. Today a second journal that overwrote the first would fail nothing in this sequence, because nothing runs it. With the new slot, the second round fails on the name in the output or on the snapshot.

Each round pins down three things: the exit status is 0, since the store's database is present, the output quotes the full new name, and the data folder equals the expected snapshot exactly. The closing quote is part of the text searched for, so the message for "-2" cannot satisfy the check for the plain name. The snapshot also shows that restore.journal itself is gone and that the store's other files keep their bytes. Only the test class changes, through one more private slot and its body.

@@ -92,6 +92,7 @@
     void stagingLinkIsLeftAlone();
     void journalLeadingOutsideIsSetAside_data();
     void journalLeadingOutsideIsSetAside();
+    void laterSetAsideJournalsKeepTheEarlier();
     void recoverySaysWhatWasCutShort_data();
     void recoverySaysWhatWasCutShort();
     void startSaysWhatBecameOfAnUnreadableJournal();
@@ -344,6 +345,24 @@
     QCOMPARE(snapshot(outside.path()), (Snapshot{{"outside.txt", "outside"}}));
 }
 
+void TstRestoreSwap::laterSetAsideJournalsKeepTheEarlier()
+{
+    // Damaged journals found by one start after another: each is set aside
+    // under the next free name, and those kept before stay as they are.
+    Home home(m_live);
+    Snapshot expected = snapshot(home.data());
+    for (const QString &suffix : {QString(), QString("-2"), QString("-3")}) {
+        const QByteArray journal = "damaged" + suffix.toUtf8();
+        writeFile(home.data() + "restore.journal", journal);
+        QString output;
+        QCOMPARE(home.run(SETUP_TOOL, {}, &output), 0);
+        const QString name = "restore.journal.set-aside" + suffix;
+        QVERIFY2(output.contains("it was set aside as \"" + home.data() + name + "\""), qPrintable(output));
+        expected.insert(name, journal);
+        QCOMPARE(snapshot(home.data()), expected);
+    }
+}
+
 void TstRestoreSwap::recoverySaysWhatWasCutShort_data()
 {
     QTest::addColumn<QString>("purpose");
